The table test of the text rules asks whitespace_length, cell_separator_length, digit_length and utf8::character_length only about texts that are the row itself. A rule that measured the rest of the text, or read past the end of its view, could still pass. Check every row with other text after it as well, including text that a rule would itself take. Check too that a well-formed multi-byte character gives 0 from each of the four when the view ends inside it. A failure should show the bytes readably, since raw white space and ill-formed bytes are hard to recognise.

The loop passes row.text unchanged to the four functions, and a row holds one character or one piece of ill-formed UTF-8. The header promises more than that: each function looks at the character at the start of the text and gives the bytes that this character takes. Since the expected size of a well-formed row is row.text.size(), the test cannot tell the length of the character from the length of the text. The weakness is therefore in the test's own logic, and I see no reason to suspect the rules.

The row "\xF0\x9F\x93\xB1" shows this. Today the text has 4 bytes and utf8::character_length is expected to give 4, so an implementation that returned text.size() for any text with a valid start would pass. With "7" after the character, the text has 5 bytes while the expected value stays 4, so that implementation fails. Similarly, the row "a" expects 0 white space, and a rule that looked for a space anywhere in the text passes today. It fails once the text is "a" followed by a space.

The bytes placed after a row have to tempt the rules, otherwise they prove little. I choose a space, a comma, the digit 7, the ideographic space and the full-width 9, which gives each rule something it takes in both a one-byte and a three-byte form, apart from the comma, which is one byte. The empty string stays among them, so every check made today is still made. None of these begins with a continuation byte, so none can complete an ill-formed row: "\xEF\xBC" followed by a space is still no character, and its expected values remain 0. Only that row's comment has to change, because the end of the text is no longer the only thing that cuts it short.

The second gap concerns the end of the view. The row "\xEF\xBC" is a std::string of its own, so the byte behind it is the terminating null. utf8::character_length compares the length announced by the lead byte with text.size(). If that comparison were missing, the loop would read the null, find that it cannot continue the character, and still return 0. The present check passes either way, so it does not protect the comparison.

I close this gap by taking views of the well-formed rows that stop inside the character. For "\xEF\xBC\x9A" and a view of 2 bytes, the byte \x9A lies directly behind the view. The correct answer is 0 because 3 is greater than 2, whereas a function that ignored the size would read \x9A, accept it and return 3. Writing more short rows by hand would not achieve this, since each would again end in a null. Deriving the views from the table also covers each multi-byte row without repeating its bytes. One-byte rows have no inner position, so the inner loop does not run for them, and ill-formed rows are skipped because they already expect 0.

The failure message needs attention as well. It streams row.text raw, which is poor for a tab or for broken UTF-8, and it would not say which following text was in use. SCOPED_TRACE with testing::PrintToString states the exact text with its unprintable bytes escaped, and one trace serves all four expectations. GoogleTest already provides both, so no formatting helper is needed. The new views call for the string_view header.

I keep all of this in the existing test, because the table is local to it and the expected values are the same. The expectations follow from the contract in the header. The bodies of the three text rules are defined elsewhere and probably already respect it, but that still has to be confirmed by running the test. The zero for a cut character is written as an unsigned literal, so that comparing it with std::size_t raises no signedness warning.

@@ -4,12 +4,22 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/utf8.h"
 
 namespace {
 
-// Each row: one character, or bytes that are none, and how many bytes each rule takes of it.
+// What stands after a row's bytes: nothing, or a character that some rule takes when it stands
+// at the start. None begins with a continuation byte, so none completes an ill-formed row.
+constexpr std::string_view kFollowers[] = {
+    "", " ", ",", "7",
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBC\x99",  // full-width 9
+};
+
+// Each row: one character, or bytes that are none, and how many bytes each rule takes of it,
+// whatever follows it.
 TEST(TextRulesTest, TellsCharactersWhiteSpaceCellSeparatorsAndDigitsByTheirBytes) {
   const struct {
     std::string text;
@@ -45,7 +55,7 @@
       {"\xEF\xBC\x9A", 0, 0, 0},  // full-width colon
       {"a", 0, 0, 0},
       {"\xF0\x9F\x93\xB1", 0, 0, 0},        // U+1F4F1
-      {"\xEF\xBC", 0, 0, 0, true},          // cut short by the end of the text
+      {"\xEF\xBC", 0, 0, 0, true},          // cut short by the end of the text or a follower
       {"\xE4,912", 0, 0, 0, true},          // a lead byte, and no byte that continues it
       {"\x8E\x8B", 0, 0, 0, true},          // a continuation byte
       {"\xC0\xAF", 0, 0, 0, true},          // an overlong form
@@ -53,10 +63,27 @@
       {"\xF4\x90\x80\x80", 0, 0, 0, true},  // beyond U+10FFFF
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(whitespace_length(row.text), row.whitespace) << row.text;
-    EXPECT_EQ(cell_separator_length(row.text), row.cell_separator) << row.text;
-    EXPECT_EQ(digit_length(row.text), row.digit) << row.text;
-    EXPECT_EQ(utf8::character_length(row.text), row.ill_formed ? 0 : row.text.size()) << row.text;
+    for (const std::string_view follower : kFollowers) {
+      const std::string text = row.text + std::string(follower);
+      SCOPED_TRACE(testing::PrintToString(text));
+      EXPECT_EQ(whitespace_length(text), row.whitespace);
+      EXPECT_EQ(cell_separator_length(text), row.cell_separator);
+      EXPECT_EQ(digit_length(text), row.digit);
+      EXPECT_EQ(utf8::character_length(text), row.ill_formed ? 0 : row.text.size());
+    }
+    if (row.ill_formed) {
+      continue;
+    }
+    // A view that ends inside the character: the bytes it lacks lie right behind it, and no
+    // rule may read them.
+    for (std::size_t held = 1; held < row.text.size(); ++held) {
+      const std::string_view cut = std::string_view(row.text).substr(0, held);
+      SCOPED_TRACE(testing::PrintToString(cut));
+      EXPECT_EQ(whitespace_length(cut), 0u);
+      EXPECT_EQ(cell_separator_length(cut), 0u);
+      EXPECT_EQ(digit_length(cut), 0u);
+      EXPECT_EQ(utf8::character_length(cut), 0u);
+    }
   }
 }
 
